When placed static meshes are written as groups in the level's space instead of as instances, a mover drawn by a static mesh loses its path. Its group holds the faces where the level saved them, but no motion, so a lift or door of this kind stands still. A mover drawn by its brush gets its motion in the same output. Give these groups a motion that follows the mover's keys from where its faces stand, including the in-between poses on long turns. Brush movers, instanced placements and the placed faces must come out as they do today.

The gap shows when the two ways of placing a static mesh actor are compared. In the instanced branch of AddPlacedActors, an actor with Keys gets placement.Motion from MotionOf. In the branch below it, which makes a group of its own in the level's space, the code fills Positions, Name and Faces and adds to counts.Faces. It does not look at actor.Keys, so the group's Motion stays empty.

That is a loss, because MeshGroup has an optional Motion meant for a mover's faces where they stand at rest. AddBrushMovers already fills it for movers drawn by their brush, whatever the value of Instanced. PlacedKinds has Instanced false by default, so the group branch is the ordinary path for a caller that does not ask for shapes. One level can therefore yield a brush lift that carries a path and a static mesh lift that carries none.

A concrete case: an actor has Location (1000, 0, 0), no rotation, KeyNum 0, two keys at (0, 0, 0) and (0, 0, 128), and MoveTime 2. Under the present lines its group has faces around (1000, 0, 0) and no Motion. Under the new lines it has the same faces and a Motion with Seconds 0 and 2, identity rotations, and translations (0, 0, 0) and (0, 0, 128). Applied to the placed faces, the second pose lifts them by 128 units.

The group cannot reuse the poses of the instanced branch. Those take points from the mesh's own space into the level, so their translation contains the whole location. The group's points have already been through pose.Rotation and pose.Translation, and applying such a pose again would place them twice. The right pose undoes the rotation the faces already have, applies the rotation of the key, and carries the actor's location to where the mover stands at that key. This is the calculation MotionOf makes today when rest is not null.

The smallest solution would be a MotionOf call with an empty pivot and a pointer to the rotation. I do not want a third call of that shape. MotionOf takes a scaled_pivot that means nothing in one mode and a nullable rest that selects the mode, and its comment speaks of `scale` and `pre_pivot`, which are not its parameters. With two kinds of caller in the rest mode, it is better to separate what is common from what differs.

What is common is the path: where the mover stands in the level, and how it is turned, at each time. I put that in PathOf, which returns a list of MoverStand values. ShapeMotion turns the path into poses for a mesh in its own space, and PlacedMotion turns it into poses for faces already in the level's space. Both build each pose with PoseAbout, which turns by a matrix and brings a chosen point to a chosen place. For a shape that point is the scaled pivot, and for placed faces it is the saved location.

PathOf must keep the arithmetic of MotionOf, since brush movers and instanced placements must not change. The base is still the saved location less the position of key KeyNum when KeyNum is above 0 and below the count in use, and the base rotation is found in the same way. Subtracting the components gives the same numbers as adding their negatives. The times are still the key number times key_seconds, with the fraction t added to the previous key's number for poses in between.

The long turns matter as much here as for brush movers. The present code adds poses when the widest component of a turn exceeds kQuarterTurn, which is 16384 units, because interpolation between two poses would otherwise take the short way round. I move that decision into StepsOfTurn with its comparison, its rounding up and its limit of 256 steps. A yaw from 0 to 32768 gives 2 steps and so one extra pose halfway, while a yaw of exactly 16384 gives 1 step and no extra pose.

A turning example checks the pivot. Take the actor at (1000, 0, 0) with a second key that has yaw 16384 and no change of position. RotationMatrix turns +X toward +Y, so the location vector goes to (0, 1000, 0), and the pose's translation becomes (1000, -1000, 0). The point (1000, 0, 0) then maps back to itself, so the mover turns about its own location. Today the group has no pose at all for this key.

KeyNum needs care, because the level may save a mover away from its first key. If the lift of the first example is saved at key 1 with the same Location, its base is (1000, 0, -128). The first pose then has the translation (0, 0, -128) and the second has none, so the faces are at rest at key 1, where they were placed. PlacedMotion gets this right because it measures from the saved location and rotation and not from the base.

PrePivot and scale play no part in the group's motion. Both are already in the placed positions, and each pose is only a rotation and a translation of the level's space. The same holds for a mirrored actor: the reflection is in the points, and the winding is settled in TriangleFaces by `mirrored`. Since that flag serves only the group branch, I move its calculation together with the group code into AddActorGroup. The instanced branch keeps passing false, as it does now.

AddActorGroup keeps the order of the present branch: positions first, then the group, then the section surfaces and the faces. Position and surface numbers therefore stay as they are, and so does the number added to counts.Faces. The motion is set only when the actor has Keys, so a plain static mesh actor still gets a group without one. A caller will notice just one difference, which is that the groups of static mesh movers now carry a Motion.

One limit is shared with brush movers. Between two poses a writer probably interpolates translation and rotation separately, so a turning mover far from the origin can drift from its pivot between them. That depends on the writers and has to be checked there. Adding more poses here would alter the motion of brush movers too, so I leave the spacing alone.

A test should place one static mesh mover with default PlacedKinds and check the times and poses of its group, once for a plain slide and once for a yaw of 32768 that needs the middle pose. It should also save a mover at key 1 and expect the identity there, and expect no Motion on an actor without Keys. The strongest check compares the two modes: a mesh vertex taken through the instanced pose at some key should land, within rounding, where the group's pose takes the already placed vertex. A non-zero PrePivot and a negative scale axis make that comparison cover the pivot and the mirroring as well.

@@ -38,18 +38,59 @@
   return Rotator{a.Pitch + b.Pitch, a.Yaw + b.Yaw, a.Roll + b.Roll};
 }
 
+Rotator Subtracted(const Rotator& a, const Rotator& b) {
+  return Rotator{a.Pitch - b.Pitch, a.Yaw - b.Yaw, a.Roll - b.Roll};
+}
+
+// The value `t` of the way from `a` to `b` (0 to 1), component by component.
+double Between(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+Vector Between(const Vector& a, const Vector& b, double t) {
+  return Vector{Between(a.X, b.X, t), Between(a.Y, b.Y, t), Between(a.Z, b.Z, t)};
+}
+
+Rotator Between(const Rotator& a, const Rotator& b, double t) {
+  return Rotator{Between(a.Pitch, b.Pitch, t), Between(a.Yaw, b.Yaw, t),
+                 Between(a.Roll, b.Roll, t)};
+}
+
+// The pose that turns by `turn` and brings the point `pivot` to `at`.
+NodePose PoseAbout(const Matrix3& turn, const Vector& pivot, const Vector& at) {
+  return NodePose{turn, VecSubtract(at, Mat3Transform(turn, pivot))};
+}
+
 // The keys in use, at least one.
 std::int32_t KeysInUse(const MoverKeys& keys) {
   const auto stored = static_cast<std::int32_t>(std::min(keys.KeyPos.size(), keys.KeyRot.size()));
   return std::clamp(std::min(keys.NumKeys, kMostMoverKeys), std::min(stored, 1), stored);
 }
 
-// The node poses of a mover standing at `location` turned by `rotation` (at its key KeyNum, where
-// the level saved it): the node of a static mesh placed with `scale` and `pre_pivot` (`rest` null),
-// or the node of faces already placed in the level's space (`rest` the rotation they have).
-MeshMotion MotionOf(const MoverKeys& keys, const Vector& location, const Rotator& rotation,
-                    const Vector& scaled_pivot, const Matrix3* rest) {
-  MeshMotion motion;
+// Where a mover stands in the level at one time of its path.
+struct MoverStand {
+  double Seconds = 0;
+  Vector Location;
+  Rotator Rotation;
+};
+
+// The steps a turn between two keys is taken in. The game turns a mover's rotation component by
+// component, so a turn of more than half a circle between keys goes the long way round, where
+// interpolating between two poses takes the short one: such a turn gets poses in between, a
+// quarter circle apart at most.
+int StepsOfTurn(const Rotator& from, const Rotator& to) {
+  const double widest = std::max({std::abs(to.Pitch - from.Pitch), std::abs(to.Yaw - from.Yaw),
+                                  std::abs(to.Roll - from.Roll)});
+  return std::isfinite(widest) && widest > kQuarterTurn
+             ? static_cast<int>(std::min(std::ceil(widest / kQuarterTurn), 256.0))
+             : 1;
+}
+
+// The path of a mover standing at `location` turned by `rotation` (at its key KeyNum, where the
+// level saved it): a stand at each key in use, and those in between that long turns need.
+std::vector<MoverStand> PathOf(const MoverKeys& keys, const Vector& location,
+                               const Rotator& rotation) {
+  std::vector<MoverStand> path;
   const double key_seconds = keys.MoveTime > 0 ? keys.MoveTime : 1;
   const std::int32_t in_use = KeysInUse(keys);
   // The keys count from the mover's base: where it stands less the key it stands at.
@@ -58,48 +99,51 @@
   if (keys.KeyNum > 0 && keys.KeyNum < in_use) {
     const auto at_key = static_cast<std::size_t>(keys.KeyNum);
     base = VecSubtract(location, keys.KeyPos[at_key]);
-    base_rotation = Added(rotation, Rotator{-keys.KeyRot[at_key].Pitch, -keys.KeyRot[at_key].Yaw,
-                                            -keys.KeyRot[at_key].Roll});
-  }
-  const auto add_pose = [&](const Rotator& key_rotation, const Vector& key_position,
-                            double seconds) {
-    const Matrix3 turn = RotationMatrix(Added(base_rotation, key_rotation));
-    const Vector at = VecAdd(base, key_position);
-    NodePose& pose = motion.Keys.emplace_back();
-    motion.Seconds.push_back(seconds);
-    if (rest != nullptr) {
-      // Turned about the mover's location, from where its faces already stand.
-      pose.Rotation = Mat3Multiply(turn, Transposed(*rest));
-      pose.Translation = VecSubtract(at, Mat3Transform(pose.Rotation, location));
-    } else {
-      pose.Rotation = turn;
-      pose.Translation = VecSubtract(at, Mat3Transform(turn, scaled_pivot));
-    }
+    base_rotation = Subtracted(rotation, keys.KeyRot[at_key]);
+  }
+  const auto add_stand = [&](const Vector& key_position, const Rotator& key_rotation,
+                             double seconds) {
+    path.push_back(
+        MoverStand{seconds, VecAdd(base, key_position), Added(base_rotation, key_rotation)});
   };
   for (std::int32_t k = 0; k < in_use; ++k) {
     const auto index = static_cast<std::size_t>(k);
     if (k > 0) {
-      // The game turns a mover's rotation component by component, so a turn of more than half a
-      // circle between keys goes the long way round, where interpolating between two poses
-      // takes the short one: such a turn gets poses in between, a quarter circle apart at most.
-      const Rotator& from = keys.KeyRot[index - 1];
-      const Rotator& to = keys.KeyRot[index];
-      const double widest = std::max({std::abs(to.Pitch - from.Pitch), std::abs(to.Yaw - from.Yaw),
-                                      std::abs(to.Roll - from.Roll)});
-      const int steps = std::isfinite(widest) && widest > kQuarterTurn
-                            ? static_cast<int>(std::min(std::ceil(widest / kQuarterTurn), 256.0))
-                            : 1;
+      const int steps = StepsOfTurn(keys.KeyRot[index - 1], keys.KeyRot[index]);
       for (int step = 1; step < steps; ++step) {
         const double t = static_cast<double>(step) / steps;
-        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-        const Vector& p0 = keys.KeyPos[index - 1];
-        const Vector& p1 = keys.KeyPos[index];
-        add_pose(Rotator{mix(from.Pitch, to.Pitch), mix(from.Yaw, to.Yaw), mix(from.Roll, to.Roll)},
-                 Vector{mix(p0.X, p1.X), mix(p0.Y, p1.Y), mix(p0.Z, p1.Z)},
-                 (static_cast<double>(k - 1) + t) * key_seconds);
-      }
-    }
-    add_pose(keys.KeyRot[index], keys.KeyPos[index], static_cast<double>(k) * key_seconds);
+        add_stand(Between(keys.KeyPos[index - 1], keys.KeyPos[index], t),
+                  Between(keys.KeyRot[index - 1], keys.KeyRot[index], t),
+                  (static_cast<double>(k - 1) + t) * key_seconds);
+      }
+    }
+    add_stand(keys.KeyPos[index], keys.KeyRot[index], static_cast<double>(k) * key_seconds);
+  }
+  return path;
+}
+
+// The motion of a mover whose node holds a static mesh in the mesh's own space, scaled;
+// `scaled_pivot` is the actor's pivot under the same scale.
+MeshMotion ShapeMotion(const MoverKeys& keys, const Vector& location, const Rotator& rotation,
+                       const Vector& scaled_pivot) {
+  MeshMotion motion;
+  for (const MoverStand& stand : PathOf(keys, location, rotation)) {
+    motion.Seconds.push_back(stand.Seconds);
+    motion.Keys.push_back(
+        PoseAbout(RotationMatrix(stand.Rotation), scaled_pivot, stand.Location));
+  }
+  return motion;
+}
+
+// The motion of a mover whose faces already stand in the level's space, placed at `location` and
+// turned by `rotation`: each pose turns them about that location, from where they stand.
+MeshMotion PlacedMotion(const MoverKeys& keys, const Vector& location, const Rotator& rotation) {
+  const Matrix3 turned_back = Transposed(RotationMatrix(rotation));
+  MeshMotion motion;
+  for (const MoverStand& stand : PathOf(keys, location, rotation)) {
+    const Matrix3 turn = Mat3Multiply(RotationMatrix(stand.Rotation), turned_back);
+    motion.Seconds.push_back(stand.Seconds);
+    motion.Keys.push_back(PoseAbout(turn, location, stand.Location));
   }
   return motion;
 }
@@ -152,6 +196,25 @@
   return faces;
 }
 
+// Places an actor's mesh as a group of its own in the level's space, a mover's with its motion
+// from there, and returns the number of faces added.
+std::int32_t AddActorGroup(const StaticMeshActorRecord& actor, const StaticMesh& source,
+                           const Vector& scale, const NodePose& pose, Mesh& mesh) {
+  // One or three negative axes mirror the mesh (an odd count turns its winding over).
+  const int negative_axes = (scale.X < 0 ? 1 : 0) + (scale.Y < 0 ? 1 : 0) + (scale.Z < 0 ? 1 : 0);
+  const bool mirrored = negative_axes % 2 == 1;
+  const auto first = static_cast<std::int32_t>(mesh.Positions.size());
+  for (const Vector& p : source.Positions) {
+    mesh.Positions.push_back(
+        VecAdd(Mat3Transform(pose.Rotation, Scaled(p, scale)), pose.Translation));
+  }
+  MeshGroup& group = mesh.Groups.emplace_back();
+  group.Name = actor.Name;
+  group.Faces = TriangleFaces(source, SectionSurfaces(source, actor.Skins, mesh), first, mirrored);
+  if (actor.Keys) group.Motion = PlacedMotion(*actor.Keys, actor.Location, actor.Rotation);
+  return static_cast<std::int32_t>(group.Faces.size());
+}
+
 // Places the movers drawn by their brush as groups in the level's space.
 void AddBrushMovers(const Level& level, Mesh& mesh, PlacedCounts& counts) {
   for (const LevelMover& mover : level.Movers) {
@@ -159,9 +222,7 @@
     const BrushTransform transform = PlacementTransform(brush.Placement);
     MeshGroup& group = mesh.Groups.emplace_back();
     group.Name = brush.Name;
-    const Matrix3 rest = RotationMatrix(brush.Placement.Rotation);
-    group.Motion =
-        MotionOf(mover.Keys, brush.Placement.Location, brush.Placement.Rotation, Vector{}, &rest);
+    group.Motion = PlacedMotion(mover.Keys, brush.Placement.Location, brush.Placement.Rotation);
     for (PolygonRecord polygon : brush.Polygons) {
       if (((polygon.Flags | brush.PolyFlags) & kPolyFlagInvisible) != 0) continue;
       TransformPolygon(polygon, transform);
@@ -200,9 +261,6 @@
     // A flat actor shows nothing; glTF cannot turn faces by a node that flattens them.
     const auto usable = [](double s) { return std::isfinite(s) && s != 0; };
     if (!usable(scale.X) || !usable(scale.Y) || !usable(scale.Z)) continue;
-    // One or three negative axes mirror the mesh (an odd count turns its winding over).
-    const int negative_axes = (scale.X < 0 ? 1 : 0) + (scale.Y < 0 ? 1 : 0) + (scale.Z < 0 ? 1 : 0);
-    const bool mirrored = negative_axes % 2 == 1;
     NodePose pose;
     pose.Rotation = RotationMatrix(actor.Rotation);
     const Vector scaled_pivot = Scaled(actor.PrePivot, scale);
@@ -231,24 +289,13 @@
         placement.VertexLight = actor.VertexLight;
       }
       if (actor.Keys) {
-        placement.Motion =
-            MotionOf(*actor.Keys, actor.Location, actor.Rotation, scaled_pivot, nullptr);
+        placement.Motion = ShapeMotion(*actor.Keys, actor.Location, actor.Rotation, scaled_pivot);
       }
       counts.Faces += static_cast<std::int32_t>(
           mesh.Shapes[static_cast<std::size_t>(found->second)].Faces.size());
       continue;
     }
-    // A group of its own in the level's space.
-    const auto first = static_cast<std::int32_t>(mesh.Positions.size());
-    for (const Vector& p : source->Positions) {
-      mesh.Positions.push_back(
-          VecAdd(Mat3Transform(pose.Rotation, Scaled(p, scale)), pose.Translation));
-    }
-    MeshGroup& group = mesh.Groups.emplace_back();
-    group.Name = actor.Name;
-    group.Faces =
-        TriangleFaces(*source, SectionSurfaces(*source, actor.Skins, mesh), first, mirrored);
-    counts.Faces += static_cast<std::int32_t>(group.Faces.size());
+    counts.Faces += AddActorGroup(actor, *source, scale, pose, mesh);
   }
   return counts;
 }
